replaceFile forces the new file's bytes to the disk, but not the folder entry that its rename changes. A power cut shortly after a reported success can therefore bring the old content back. After a successful replace, the folder should be forced to the disk too, as far as the system allows. If that last step fails, the replace should still count as a success, because the new content is already in place.

As the comment at the top of the namespace says, replaceFile writes the new bytes to a file beside the target, forces them to the disk, gives that file the old permissions and renames it over the target. The forcing covers the new file's own data. The rename, however, changes the folder, and a folder is a separate object with its own pending writes. Once the rename has succeeded, the function goes straight to `return {}`, so the caller hears of success while the changed folder entry may still exist only in memory.

Take a target `/a/b.txt` that holds `1` and is replaced with `2`. At present the call returns an empty Outcome, and a read straight afterwards gives `2`. If the power fails before the kernel writes out `/a`, the entry may still lead to the old file after the restart, and the read gives `1`. With the change, `/a` is opened and synced before the empty Outcome is returned, so on a file system that honours a folder sync the entry for `2` is on the disk by then.

The main decision is what to do when this step fails. The header promises that after a failure the old content stands. By this point the new content has already taken its place, so returning an Error would break that promise and could lead a caller to think that nothing was saved. Syncing the folder before the rename would allow an honest error, but it would not cover the entry that matters. I therefore make the step best effort: the helper returns nothing, and a folder that can not be opened for reading, or a file system that refuses to sync folders, leaves the result a success as it is today. The one failure worth handling is EINTR, because a signal says nothing about whether the folder can be synced, so the helper tries again in that case.

To open the folder I use the existing File wrapper with `std::fopen` in mode `rb`. POSIX lets a folder be opened for reading this way, and `fsync` needs just the descriptor. Calling `open` directly would need another header and a second way of closing, for no gain. One edge case needs care: for a new file given as a bare name such as `report.txt`, the target can still be relative, and its `parent_path()` is then empty. Opening an empty name fails, which would silently skip the sync, so the helper uses `.` instead.

A unit test can not cut the power, so durability itself stays untested. What a test can pin down is that the extra step does no harm: replacing a file by a bare name in the current folder succeeds and reads back the new bytes, and so does replacing one in a folder that may be written and searched but not read. The cost is one more sync per successful replace, which should be acceptable for a function that already waits for the file's data.

@@ -15,12 +15,31 @@
 
 // readFile reads a whole file in pieces of 64 KiB, and replaceFile writes the new bytes to a file
 // beside the target named after the process id, forces them to the disk, gives it the old file's
-// permissions and renames it over the target. File closes its stream when it goes out of scope.
+// permissions, renames it over the target and then forces the target's folder to the disk as well,
+// as far as the system allows. File closes its stream when it goes out of scope.
 // failure turns a path and an error code into the message of an Error.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Forces the folder of a renamed file down to the disk, so that the rename outlives a power cut.
+/// It returns no error: the new content is in place by then, and a failure would say that the old one is.
+void syncFolderOf(const std::filesystem::path& target) {
+  // The target of a new file given by its bare name can be relative; its parent path is then empty.
+  const std::filesystem::path parent = target.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  // A folder opens for reading as a file does, and fsync needs no more than its descriptor.
+  const File stream(std::fopen(folder.c_str(), "rb"));
+  if (stream == nullptr) {
+    return;
+  }
+  // A signal may cut the sync short, which is no reason to give up; any other error is final.
+  int status = 0;
+  do {
+    status = fsync(fileno(stream.get()));
+  } while (status != 0 && errno == EINTR);
+}
 
 Error failure(const char* what, const std::string& path, int code) {
   return Error{std::string("can not ") + what + " " + path + ": " + std::generic_category().message(code)};
@@ -91,6 +110,9 @@
     std::filesystem::remove(fresh, error);
     return failure("write", path, code);
   }
+  // The bytes are on the disk already, but the rename is an entry in the folder, which is written
+  // separately.
+  syncFolderOf(target);
   return {};
 }
 
